The helper misreads argument text in which a value is empty. When the caller has no client name, `-cn` is followed directly by `-vm`, and the helper takes "-vm" as the client and passes it on as the host. An option with an empty value should read as empty.

The job given with `-j` is also used only as text in one log line, so without JZ_JOB_ID in the environment the helper's log lines and events belong to job 0. They should belong to the caller's job or, when the caller names none, to the job of the request's record. JZ_JOB_ID should keep its precedence.

The argument text has a fixed form, " -j <job> [-jt <token>] -cn <client> -vm <instance>", and the helper needs two values from it: the job and the client. `Option` splits the text into words, looks for the word equal to the option, and returns whichever word comes next. It never asks whether that next word is a value or another option.

That matters because a value can be empty. The executor's host is documented as "" when there is none, so a caller without a client name probably sends `-cn` with only blanks after it. Stream extraction skips blanks, so the empty value leaves no trace and the following option name takes its place.

Take " -j 71 -cn  -vm Instance001". Today `Option(arguments, "-cn")` matches "-cn", reads the next word and returns "-vm". The log line then says "Serving job 71 for client -vm", and the same string becomes the `host` of `Serve`. With the new scan, "-vm" is recognised as an option, "Instance001" belongs to it, and the client comes back as "". An empty job goes wrong the same way: " -j  -jt abc -cn h1" gives "-jt" as the job today and "" afterwards.

The cure is for the scan to know the option names. I list the four names from the documented form and remember the most recent option read. A word that is itself an option replaces the remembered one. Any other word is the value of the remembered option, and it is returned if that option is the one asked for. Once a word has been taken as a value, the remembered option is cleared, so a stray second word is not mistaken for a value.

I considered treating every word that starts with a dash as an option, which would need no list. That would turn a real value with a leading dash into an empty one, and nothing in the documented form forbids such a value. Comparing whole words against the known names keeps those values as they are read now. A value that is exactly equal to one of the four names still cannot be told apart from the option, but the text has no quoting that would settle that case.

The second half of the problem is what happens to the job once it has been read. `job` is formatted into the debug line and that is its only use near the place where it is parsed. The logger attributes a line without an event to the process's job context, which is JZ_JOB_ID if set, otherwise a registered job, otherwise 0. The helper registers nothing, so without the variable even the line "Serving job 71" is filed under job 0. The executor's own event is a default one, so whatever it raises goes to job 0 as well.

`nuvbase::RegisterJobContext` exists for this purpose. The alternative would be an `EvEvent` built with the job id and passed to each logging call, but that would reach only the calls in this program and not the event that the executor creates for itself. Setting JZ_JOB_ID with `setenv` would reach both, but it would overrule a value already in the environment and leak into any child process. Registration keeps the documented order, in which the variable wins.

The job arrives as text, so it needs a strict conversion. `JobNumber` accepts only decimal digits and gives 0 for anything else, including an empty string and a number too large for 64 bits. "71" gives 71, while "71x" gives 0 instead of 71, which is safer than filing lines under a job that the caller did not name. The debug line keeps printing the original text, so an odd value can still be seen there.

A 0 means that the caller named no job, which I expect when the executor has no job control. In that case the request's record still carries a job id, and it is the best information available. I therefore register the record's job for the duration of that one request, and only when the argument text gave none and the record's id is positive. When the caller did name a job, that job stays in force even if the record belongs to another one, since a delete may well concern an older job's snapshots.

The two registrations have different lifetimes, so I wrap the ticket in a small scope class, `JobScope`. The one in `main` lasts until the program returns, and the one in the loop ends with its iteration, which matters because the next request may carry a different record. The class remembers separately whether it registered anything, because the interface does not say that a ticket can never be 0. It is constructed with 0 when there is nothing to register, and then neither its constructor nor its destructor calls the job context.

Order matters in both places. In `main` the scope has to exist before the "Serving job" line, otherwise that line would still be filed under job 0. In the loop it is created as soon as the record has been copied, before the request is carried out, so the executor's event is built while the job is registered. The fault that exits at once through `_exit` skips destructors, but the process is gone then and the registration goes with it.

For well-formed text the values do not change: " -j 71 -jt abc -cn h1 -vm Instance001" still gives "71" and "h1". The message types and the reply are not involved, and neither is the call step, which already names its job from the record. The comment at the top of the program should state the rule for empty values and the source of the job context, since both are now part of how the helper treats its caller.

A test should start the helper with an empty client and check that the debug line ends with an empty client rather than "-vm". A second one should clear JZ_JOB_ID, pass `-j 71` and expect 71 in the job column of the helper's lines. A third should pass `-j 0` with a record of job 72 and expect 72 on the lines written while the request is served. With JZ_JOB_ID set to another number, that number should still appear.

@@ -4,6 +4,11 @@
 // channel, and serves prepare, snap and delete requests with the in-process
 // executor until the caller closes the channel. It keeps no state between
 // runs: the catalogue holds it.
+//
+// A value of the argument text may be empty: its option is then followed by the
+// next option or by the end of the text, and the value reads as "". The job named
+// there is the job context of the process (a JZ_JOB_ID in the environment goes
+// first); when it names none, each request runs under the job of its record.
 //
 // Each request takes the service-call step ("NuvSnapUtil", "prepare" | "snap" |
 // "delete", "job=<id>"). A fault of that call acts by its text:
@@ -12,12 +17,15 @@
 //   "exit"              exits at once with the fault's code;
 //   any other text      replies with the fault's code as result and its text.
 #include "nuvdbsnap/engine/snap_util_interface.h"
+#include "nuvdbsnap/platform/base/job_context.h"
 #include "nuvdbsnap/platform/base/log.h"
 #include "nuvdbsnap/platform/network/network.h"
 #include "nuvdbsnap/platform/snapmgr/sm_vol_snap_info.h"
 #include "nuvdbsnap/platform/suite/service_call.h"
 #include "nuvwire/snap_wire.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -45,14 +53,58 @@
     return nullptr;
 }
 
-// The value after `option` in the argument text ("" when absent).
+// The options of the argument text; each stands before its value.
+char const* const kJobOption = "-j";
+char const* const kClientOption = "-cn";
+char const* const kOptions[] = {kJobOption, "-jt", kClientOption, "-vm"};
+
+bool IsOption(std::string const& word) {
+    for (char const* option : kOptions)
+        if (word == option) return true;
+    return false;
+}
+
+// The value after `option` in the argument text; "" when the option is absent
+// or when the next option or the end of the text follows it at once.
 std::string Option(std::string const& text, char const* option) {
     std::istringstream in(text);
     std::string word;
-    while (in >> word)
-        if (word == option && in >> word) return word;
+    std::string current;  // the option whose value may come next
+    while (in >> word) {
+        if (IsOption(word)) {
+            current = word;
+            continue;
+        }
+        if (current == option) return word;
+        current.clear();
+    }
     return "";
 }
+
+// The job id that `text` holds; 0 when it is not a plain decimal number of 64 bits.
+uint64_t JobNumber(std::string const& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    errno = 0;
+    unsigned long long const number = strtoull(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : number;
+}
+
+// Makes a job the job context of this process while it lives; job 0 registers nothing.
+class JobScope {
+public:
+    explicit JobScope(uint64_t jobId) : m_registered(jobId != 0) {
+        if (m_registered) m_ticket = nuvbase::RegisterJobContext(jobId);
+    }
+    ~JobScope() {
+        if (m_registered) nuvbase::UnregisterJobContext(m_ticket);
+    }
+    JobScope(JobScope const&) = delete;
+    JobScope& operator=(JobScope const&) = delete;
+
+private:
+    bool m_registered;
+    uint64_t m_ticket = 0;
+};
 
 // Runs one request on the in-process road; the executor's result, the record updated.
 int Serve(unsigned long type, int engineType, SMVolSnapInfo& record, std::string const& host) {
@@ -89,8 +141,10 @@
         return 2;
     }
     std::string const arguments = channel.getRemoteArguments();
-    std::string const job = Option(arguments, "-j");
-    std::string const client = Option(arguments, "-cn");
+    std::string const job = Option(arguments, kJobOption);
+    std::string const client = Option(arguments, kClientOption);
+    uint64_t const callerJob = JobNumber(job);
+    JobScope const processJob(callerJob);
     EvDebug::DebugLvl(nullptr, 2, kTag, "Serving job %s for client %s", job.c_str(), client.c_str());
 
     for (;;) {
@@ -108,6 +162,9 @@
         SMVolSnapInfo record;
         record = request.record;
         int const engineType = request.engineType;
+        // Without a job from the caller, this request runs under its record's job.
+        int const recordJob = record.getJobId();
+        JobScope const requestJob(callerJob == 0 && recordJob > 0 ? static_cast<uint64_t>(recordJob) : 0);
         CJzNetwork::FreeXDRMessage(type, buffer);
 
         unsigned long replyType = type + 1;
